Inserting, editing, posting and deleting rows go wrong when an event handler or a connected view changes the dataset midway. `insert` can use an outdated position after a pending edit settles. `post` can take the wrong row out of the view when a `stateChanged` slot moves the cursor. A failing `onNewRecord` leaves `eof` and `modified` wrong. Handlers that start an edit, remove the last row, or post or cancel the new row themselves are not allowed for.

These operations should act on the row that is really current, and an insert that its handler already ended should not be announced as still pending. Signals and events otherwise keep their order.

The weakness is the same in several places: a row number, a state or a buffer is taken as fixed, then handlers or slots run, and the code goes on as if nothing had happened. `beforeInsert`, `beforeScroll`, `onNewRecord`, `beforeEdit` and `beforeDelete` all receive the dataset and may call anything on it. `stateChanged` goes to views, which may move the cursor. I want each operation to look again after it has handed over control, or to finish its own work before handing it over.

I start with `insert`. It passes `m_cursor` to `startNewRecord`, which settles a pending edit with `checkBrowseMode` only afterwards. Settling may post the row, and in an ordered dataset the posted row can move. Take the keys 1, 3 and 5 with the cursor on row 0, where the user changes 1 to 9 and then inserts. The posted row goes to row 2 and the cursor follows it, but `position` is still 0, so the new row lands before key 3. It should go before key 9, the current row.

The smallest remedy would be to settle the edit inside `insert` before reading the cursor. That still leaves `beforeInsert` and `beforeScroll`, which run later and can move the cursor as well. Instead, `startNewRecord` notes on entry whether `position` names the current row, and reads `m_cursor` again once the handlers are done. In the example `position` becomes 2. An append still passes -1 and gets the end of the view, and any other position beyond the end is brought back to the end.

This has one consequence that I accept. If the pending edit is an untouched row appended at the end, settling it drops that row and the cursor probably falls back to the last stored row. The new row then goes before that stored row, where today it goes after it. That is what `insert` promises by its own comment, so I prefer it to a special case.

The same stretch has a worse problem. If `beforeInsert`, or an `afterPost` run while settling, starts a new row itself, the assignment to `m_buffer` destroys the row that the buffer owned. The view still holds a pointer to that row. I therefore call `checkBrowseMode` a second time after the two handlers. It does nothing in browse state, so an ordinary insert sees no extra event, and it also reports a dataset that a handler closed. If that second settling itself ends in a new edit, `startNewRecord` returns and leaves that edit standing, because settling in a loop might never end.

Next comes `onNewRecord`. When it throws, the catch block takes the new row out of the view and restores the cursor, but `m_bof` and `m_eof` stay false from the lines before. On an empty dataset the cursor is -1 again while `eof()` answers false, which misleads any loop that tests it. `m_modified` also stays true if the handler had set a field before it failed. I save both end flags beforehand, restore them and clear `m_modified`, so the empty dataset answers true for `bof()` and `eof()` again.

The catch block also assumes that the new row is still at `position`. If the handler posted or cancelled it before throwing, the erase hits a stored row or reaches past the end of the view. To tell these cases apart I compare the state and the buffer's `serial` with those of the row just made. I use the serial and not the pointer, because a second row allocated after a cancel may get the same address as the first.

The same test is needed when the handler returns normally. Today the code goes on to announce `emitRowInserted(position)` and fire `afterInsert`, even if the handler already cancelled the row. Since no view has been told of the row at that point, piecemeal news about it cannot be trusted, and `emitReset` is the honest message. `afterScroll` still fires because `beforeScroll` has run, but `afterInsert` does not, as no insert is pending. If the handler closed the dataset, neither is sent.

For `edit`, the buffer is copied from `viewRecord(m_cursor)` straight after `beforeEdit`. A handler that deletes the only row leaves the cursor at -1, and that read is then out of bounds. A handler that starts an edit has its buffer replaced and its changes lost. After the event I check that the dataset is open, leave an edit the handler started alone, and fall back to `insert` when no rows remain, which is how `edit` already treats an empty dataset.

`deleteRecord` has the same gap. If a handler starts a new row, `record` points into `m_buffer`, and the function resets that buffer soon after and then keeps using `record`. I repeat the rule that the function already has for the insert state, namely to cancel and return. If a handler removed the last row, there is nothing left to delete and the function returns quietly. I do not change which row goes when a handler merely moves the cursor: it is still the one current after the handlers.

The costliest case is in `post`. It calls `setState`, which tells the views, and only then `placeAfterPost`, which reads `m_cursor`. Suppose four rows are shown, row 3 is posted with a value the filter rejects, and a `stateChanged` slot calls `first()`. The cursor is 0, so the present lines erase row 0, a row that still belongs, and keep the rejected one. In the new version row 3 leaves the view and the cursor is clamped to 2 before the slot runs. The slot then moves the cursor to 0, and the views hear that row 3 was removed.

I could instead keep the order and search for the record afterwards with `viewRowOf`. That probably costs a scan of the view on a post, which hurts bulk loads that post row after row, and it still leaves the view unsettled while slots run. So `placeAfterPost` sets the state, does all its work on the view, then emits `stateChanged` under the same `m_disableCount` condition that `startNewRecord` uses, and only then sends the row signals. The order that listeners see stays the same. A filter or a read may throw during the placing, and since the row is already stored and the edit over, the state is announced in that case too before the error goes on.

Moving the row needs care for the same reason. The present lines erase the record and then binary-search with `viewRecord`, which may read paged rows. If such a read fails, the record is in neither its old place nor its new one. I search only the side the row belongs to, with the row still in the view, and move it with `std::rotate` once the place is known. For keys 9, 3 and 5 with the cursor on row 0, the search runs over rows 1 to 2 and ends at 3, the rotation leaves 3, 5, 9, and the cursor becomes 2. Today's result is the same, and equal keys still fall back to the serial.

Tests should pin down the insert after a reordering post and the `stateChanged` slot that moves the cursor during a filtered post. They should also cover a throwing `onNewRecord` on an empty dataset with a field already set, checking `bof()`, `eof()`, `modified()` and `state()`. Handlers that cancel or post inside `onNewRecord` need one case each, as do `beforeEdit` and `beforeDelete` handlers that empty the dataset. Moves both up and down with equal keys should confirm that ordering is unaffected.

@@ -66,20 +66,34 @@
 }
 
 void DataSet::insert() {
-    // Inserts before the current row, or at row 0 when there is none. append passes -1, which
-    // startNewRecord turns into the end of the view.
+    // Inserts before the current row, or at row 0 when there is none. startNewRecord looks the
+    // current row up again once a pending edit is settled. append passes -1, which it turns into
+    // the end of the view.
     startNewRecord(m_cursor < 0 ? 0 : m_cursor);
 }
 
 void DataSet::startNewRecord(int position) {
+    // Settling a pending edit and the handlers can move the current row, so a position that names
+    // it is read again when they are done.
+    const bool atCurrent = position == std::max(m_cursor, 0);
     requireActive();
     requireModifiable();
     checkBrowseMode();
     fire(beforeInsert);
     fire(beforeScroll);
+    // A handler may have started an edit of its own. It is settled too, because the view would
+    // keep pointing at an unposted row whose buffer is replaced below.
+    checkBrowseMode();
+    if (isEditing())
+        return; // settling it led to yet another edit, which stands
+    const int rowCount = int(m_view.size());
+    if (atCurrent)
+        position = std::max(m_cursor, 0);
+    else if (position < 0 || position > rowCount)
+        position = rowCount;
     const int previous = m_cursor;
-    if (position < 0)
-        position = int(m_view.size());
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
     m_buffer = newRecord();
     // A detail row starts with its link fields set from the master's current values. QList::value
     // gives an invalid value when there are fewer values than linked fields.
@@ -95,14 +109,36 @@
     m_cursor = position;
     m_bof = m_eof = false;
     m_state = DataSetState::Insert;
+    // True while the row made here is still the one being inserted. The serial tells it from a row
+    // that the handler started after ending this one.
+    const quint64 serial = m_buffer->serial;
+    const auto pending = [&] {
+        return m_state == DataSetState::Insert && m_buffer && m_buffer->serial == serial;
+    };
     try {
         fire(onNewRecord);
     } catch (...) {
-        m_view.erase(m_view.begin() + position);
-        m_buffer.reset();
-        m_cursor = std::min(previous, int(m_view.size()) - 1);
-        m_state = DataSetState::Browse;
+        if (pending()) {
+            m_view.erase(m_view.begin() + position);
+            m_buffer.reset();
+            m_cursor = std::min(previous, int(m_view.size()) - 1);
+            m_bof = wasBof;
+            m_eof = wasEof;
+            m_modified = false;
+            m_state = DataSetState::Browse;
+        } else if (isActive()) {
+            emitReset();
+        }
         throw;
+    }
+    if (!pending()) {
+        // The handler posted or cancelled the row itself, before any view was told of it. A reset
+        // brings the views level; there is no insert left to announce.
+        if (isActive()) {
+            emitReset();
+            fire(afterScroll);
+        }
+        return;
     }
     // This is cleared after onNewRecord, so whatever the handler marked does not count as a
     // modification.
@@ -127,6 +163,15 @@
     }
     requireModifiable();
     fire(beforeEdit);
+    // The handler may have closed the dataset, started an edit itself, which then stands, or
+    // removed the last row.
+    requireActive();
+    if (isEditing())
+        return;
+    if (recordCount() == 0) {
+        insert();
+        return;
+    }
     // Edit works on a copy of the current row. The stored row is untouched until post copies the
     // buffer back, so cancel only drops the copy.
     m_buffer = std::make_unique<DataRecord>(*viewRecord(m_cursor));
@@ -205,53 +250,76 @@
         m_linkIndexStamp = m_recordsStamp;
     }
     touchDerived();
-    setState(DataSetState::Browse);
-    placeAfterPost(record);
+    placeAfterPost(record); // ends the edit state as well
     fire(afterPost);
 }
 
+// Settles the rows and the cursor before any view hears that the edit is over: a view that moves
+// the cursor on the news cannot change which row is placed.
 void DataSet::placeAfterPost(DataRecord* record) {
-    int row = m_cursor;
-    // A posted row that no longer passes the master link, range or filter leaves the view. The
-    // cursor keeps its index, clamped: posting row 3 of 4 moves it to 2.
-    if (!accepts(*record)) {
-        m_view.erase(m_view.begin() + row);
-        m_cursor = std::min(row, int(m_view.size()) - 1);
-        m_bof = m_eof = m_view.empty();
-        emitRowRemoved(row);
-        emitCurrentChanged();
-        return;
-    }
+    const int row = m_cursor;
+    bool removed = false;
+    bool moved = false;
+    m_state = DataSetState::Browse;
     const auto before = [&](const DataRecord* a, const DataRecord* b) {
         const int c = m_order.compare(*this, *a, *b);
         // Equal keys fall back to the serial, so rows with equal keys keep their entry order.
         return c != 0 ? c < 0 : a->serial < b->serial;
     };
-    // The row is moved only when an order is kept and it sorts before its left neighbour or after
-    // its right one.
-    const bool misplaced = !m_order.isEmpty() && maintainsOrder() &&
-                           ((row > 0 && before(record, viewRecord(row - 1))) ||
-                            (row + 1 < int(m_view.size()) && before(viewRecord(row + 1), record)));
-    if (!misplaced) {
+    try {
+        if (!accepts(*record)) {
+            // A posted row that no longer passes the master link, range or filter leaves the view.
+            // The cursor keeps its index, clamped: posting row 3 of 4 moves it to 2.
+            m_view.erase(m_view.begin() + row);
+            m_cursor = std::min(row, int(m_view.size()) - 1);
+            m_bof = m_eof = m_view.empty();
+            removed = true;
+        } else if (!m_order.isEmpty() && maintainsOrder()) {
+            // The row is moved only when an order is kept and it sorts before its left neighbour
+            // or after its right one.
+            const bool up = row > 0 && before(record, viewRecord(row - 1));
+            const bool down = !up && row + 1 < int(m_view.size()) && before(viewRecord(row + 1), record);
+            if (up || down) {
+                // The other rows are in order, so only the side the record belongs to is searched,
+                // for the first row that it sorts before. Paged rows are read one at a time.
+                int low = up ? 0 : row + 1;
+                int high = up ? row : int(m_view.size());
+                while (low < high) {
+                    const int middle = low + (high - low) / 2;
+                    if (before(record, viewRecord(middle, 1)))
+                        high = middle;
+                    else
+                        low = middle + 1;
+                }
+                // The record stays in the view until its place is known, so a read that fails
+                // above does not lose it. Moving down, the rows it passes close up behind it, which
+                // puts it one place before low.
+                DataRecord** const rows = m_view.begin();
+                if (up)
+                    std::rotate(rows + low, rows + row, rows + row + 1);
+                else
+                    std::rotate(rows + row, rows + row + 1, rows + low);
+                m_cursor = up ? low : low - 1;
+                moved = true;
+            }
+        }
+    } catch (...) {
+        // The row is stored and the edit is over even when a filter or a read fails here.
+        if (m_disableCount == 0)
+            emit stateChanged(m_state);
+        throw;
+    }
+    if (m_disableCount == 0)
+        emit stateChanged(m_state);
+    if (removed) {
+        emitRowRemoved(row);
+        emitCurrentChanged();
+    } else if (moved) {
+        emitReset();
+    } else {
         emitRowChanged(row);
         notifyDetails();
-        return;
-    }
-    m_view.erase(m_view.begin() + row);
-    // The first row after which the record belongs; paged rows are read one at a time.
-    size_t low = 0, high = m_view.size();
-    // This finds the first row that the record sorts before. For view keys 1, 3, 5 and a record
-    // key of 4, low ends at 2, between 3 and 5.
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (before(record, viewRecord(int(middle), 1)))
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    m_cursor = int(low);
-    m_view.insert(m_view.begin() + qsizetype(low), record);
-    emitReset();
+    }
 }
 
 // Ends the edit before any view hears of it: a view that moves the cursor on the news finds the
@@ -303,6 +371,16 @@
     requireModifiable();
     fire(beforeDelete);
     fire(beforeScroll);
+    // The row that is current after the handlers is the one deleted. A new row that a handler
+    // started is only dropped, as above, and when a handler removed the last row nothing is left
+    // to delete.
+    requireActive();
+    if (m_state == DataSetState::Insert) {
+        cancel();
+        return;
+    }
+    if (recordCount() == 0)
+        return;
     DataRecord* record = viewRecord(m_cursor);
     writeDelete(*record);
     m_buffer.reset();
